The scroll bar tests of the main window stop short of one ordinary situation: the user makes the window small, scrolls to the far end of the controls and then enlarges it again. A leftover scroll offset or a bar that stays would hide controls, and these tests would not notice.

Cover that situation. The bars should follow the same size rule as in a fresh window. A window that grows but stays too small should still show the far corner of the controls. Once everything fits, every control should be back at its designed place. The program itself stays as it is.

The header comment states what these tests are for: when the bars appear, how far they go, and that the controls keep their places. The scrolling check ends with the client area at QPoint(-8, -8), which is one line of scrolling in each direction. I find no check that scrolls the window and then resizes it, so the combination of a scroll offset and a growing window is open.

That combination matters because the offset is state that outlives a resize. When the window grows, each bar's maximum shrinks, and the bar's value has to come down with it. If the value or the position of ClientArea() lagged behind, the controls would stay shifted to the left and up. In a window large enough for everything there would be no bar left to bring them back. A fresh window always starts at offset zero, so a check that resizes a fresh window cannot see this.

All the new checks need the same starting point, so I want one small helper that brings the window there. It resizes the form to 200 x 100, processes the pending events and sets both bars to their maximum. The controls reach 361 across and 177 down, so both directions have something to scroll at that size. The order matters: the maximum is meaningful after the layout has settled, so the events come before the two setValue calls. I read the maximum from the bars, because it depends on how thick the style draws them.

For the visibility of the bars, the ScrollBars fixture already carries a client size and the two expected flags. I reuse it with a second parameterized test that starts from the scrolled small window and then resizes to GetParam().size. This way the existing table serves both histories, and the expectations cannot drift apart. A separate list of sizes would only repeat the rule. The comment above the table names the two delicate sizes: 361 x 177 just fits, while 360 x 177 needs both bars. Reaching 361 x 177 from a window that already has both bars is the more demanding case, since the room the bars take must not count as a reason to keep them.

The second check concerns growth that still leaves the window too small. At the end of the scroll range, the position of ClientArea() plus QPoint(361, 177) must equal the size of the viewport. Suppose the bars are 16 pixels thick. At 200 x 100 the viewport is then 184 x 84, the maxima are 177 and 93, and the position is (-177, -93). After growing to 300 x 150 the viewport is 284 x 134, and the position has to become (-77, -43). The same sum holds in both states without the test knowing the thickness. By comparison, the present scrolling check reaches (-8, -8) and says nothing about either of these positions.

The third check concerns growth to a size where everything fits. PlacesOfControls gives a map of rectangles relative to the form, so it includes any scroll offset. I record it once in the untouched window, then for 361 x 177, 389 x 231 and 800 x 600 I shrink and scroll again, grow the window, and compare. With the 16-pixel example, a stale offset at 361 x 177 would leave every control 177 pixels too far left and 93 too far up, and the comparison would fail. With the offset back at zero, the map equals the designed one.

That comparison could pass for the wrong reason if the scrolling had moved nothing. I therefore require, before each growth, that the places differ from the designed ones. An ASSERT_NE suits this, because the rest of the test means nothing if the window was never scrolled. The shrinking belongs inside the loop for the same reason: after the first growth the offset is zero, and a second growth from there would prove little.

I rely on the scroll area adjusting the range, the value and the position of its widget on a resize. TForm holds a QScrollArea and hands out that area's own bars, so this is standard Qt behaviour and I expect the checks to hold for the program as it stands. Each resize is followed by QCoreApplication::processEvents(), as the header comment promises, because showing and hiding the bars may take another round of events.

The header comment should also mention the window that was scrolled before it grew, since it summarizes what the tests cover. The existing expectations and the table remain untouched, and no other file needs to change. The sizes 200 x 100 and 300 x 150 both lie below the extent in each direction, which keeps the intermediate case clear of the borderline where one bar decides whether the other appears.

@@ -1,7 +1,8 @@
 /*
  * Resizes the main window and checks its scroll bars: when they appear, how far they go and that
- * the controls keep their places. Each test processes the pending events after a resize, so that
- * the layout has settled before it is read.
+ * the controls keep their places, also in a window that was scrolled to its end before it grew.
+ * Each test processes the pending events after a resize, so that the layout has settled before it
+ * is read.
  */
 #include <map>
 #include <string>
@@ -20,10 +21,28 @@
     *out << client.size.width() << "x" << client.size.height();
 }
 
+// Leaves the window too small in both directions, with the far corner of the controls in view.
+void ShrinkAndScrollToTheEnd(TForm1& form) {
+    form.resize(200, 100);
+    QCoreApplication::processEvents();
+    form.HorzScrollBar().setValue(form.HorzScrollBar().maximum());
+    form.VertScrollBar().setValue(form.VertScrollBar().maximum());
+}
+
 class ScrollBars : public ShownMainWindow, public testing::WithParamInterface<ClientSize> {};
 
 // The controls reach 361 across and 177 down; a bar of one kind takes room from the other.
 TEST_P(ScrollBars, AppearOnlyWhenTheClientAreaIsSmallerThanTheControls) {
+    form.resize(GetParam().size);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(form.HorzScrollBar().isVisible(), GetParam().horizontalBar);
+    EXPECT_EQ(form.VertScrollBar().isVisible(), GetParam().verticalBar);
+}
+
+// The size alone decides, not the bars shown or the scrolling done before.
+TEST_P(ScrollBars, AppearByTheSameRuleAfterAScrolledSmallWindow) {
+    ShrinkAndScrollToTheEnd(form);
     form.resize(GetParam().size);
     QCoreApplication::processEvents();
 
@@ -53,6 +72,19 @@
     EXPECT_EQ(form.ClientArea().pos(), QPoint(-8, -8));
 }
 
+TEST_F(ShownMainWindow, ScrolledToTheEndStaysThereWhenTheWindowGrowsALittle) {
+    ShrinkAndScrollToTheEnd(form);
+    const QWidget& viewport = *form.ClientArea().parentWidget();
+    // At the end the far corner of the controls meets that of the viewport.
+    const QPoint farCorner(361, 177);
+    EXPECT_EQ(form.ClientArea().pos() + farCorner, QPoint(viewport.width(), viewport.height()));
+
+    // Still too small in both directions, but with less left to scroll.
+    form.resize(300, 150);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.ClientArea().pos() + farCorner, QPoint(viewport.width(), viewport.height()));
+}
+
 std::map<std::string, QRect> PlacesOfControls(const TForm1& form) {
     std::map<std::string, QRect> places;
     for (const QWidget* control : form.ClientArea().findChildren<QWidget*>()) {
@@ -73,4 +105,16 @@
     }
 }
 
+TEST_F(ShownMainWindow, GrowingAScrolledWindowBringsEveryControlBack) {
+    const auto designed = PlacesOfControls(form);
+    for (const QSize size : {QSize(361, 177), QSize(389, 231), QSize(800, 600)}) {
+        ShrinkAndScrollToTheEnd(form);
+        ASSERT_NE(PlacesOfControls(form), designed);
+
+        form.resize(size);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PlacesOfControls(form), designed) << size.width() << "x" << size.height();
+    }
+}
+
 }  // namespace
